In the replay window, the buttons always look ready to use, even when pressing them leads nowhere. At the last frame "Next Frame" does nothing, "Next Hand" does nothing in the last hand, and "Stop" looks the same whether or not playback is running. The viewer has to press a button to find out.

Please grey each replay button while it has nowhere to take the replay, and grey "Stop" while nothing is playing. Grey the hand list when there are no hands. The state must follow every move, including playback ticks. What the usable buttons do must stay the same.

The buttons, the hand list and the counter are all made in Create, and after each move ShowReplayPosition refreshes two of the three: it selects the current hand and writes the counter text. The buttons are never told anything. They stay enabled for the whole life of the window, so their look says nothing about whether a press has an effect.

The information exists already, because every step and hand jump on ReplayCursor returns a bool that is false when the cursor cannot go there. OnReplayControl stores that result in `moved`, and OnReplayTimer uses it to stop the timers. The answer only arrives after the press, though, and it is never shown to the viewer.

Take a recording of 100 frames whose hands start at 0, 40 and 80. On the last frame the index is 99. If the viewer presses "Next Frame" today, StepForward returns false, `moved` stays false and nothing visible happens. If the viewer presses "Fast Forward", a 50 ms timer starts, its first tick cannot move the cursor, and the timers stop again. With the change, both buttons and "Play" are already grey at index 99, while "RW", "<" and "Prev Hand" stay lit.

The same recording shows the hand buttons. The window opens on frame 1, the frame shown for the first hand. From a hand's first two frames PrevHand looks for the hand before, and here there is none, so "Prev Hand" is grey while "<" is lit, because frame 0 is still behind. After "Next Hand" the cursor stands at 41 and "Prev Hand" lights up. At 81, in the last hand, "Next Hand" turns grey, although "Next Frame" still works up to 99.

The obvious way to decide this is to compare Index with FrameCount and HandOfIndex with HandCount. That works for the frame steps, but PrevHand has its own rule about a hand's first two frames, and I would have to repeat that rule here. A second copy of the cursor's rules can drift away from the first, and then a lit button would do nothing or a grey one would have had somewhere to go.

So I let the cursor answer for itself. ReplayCursor is a small value type, and HasEffect takes it by value, tries the button's move on that copy and returns the result. The real cursor stays where it is. The cost is one copy of the hand starts for each button at each refresh, which should be negligible even at twenty ticks a second, since the list holds one number per hand.

For this to be reliable, the trial must be the same move that a press makes. I therefore put the mapping from button to cursor move into one function, MoveCursor. OnReplayControl calls it on m_cursor for the next frame, the next hand and the previous hand, which makes those three cases identical, so they merge. OnReplayTimer calls it too, with kReplayPlay for the forward timer and kReplayRewind for the back timer. These still resolve to StepForward and StepBack, as today.

"<" is the one exception. Its press goes through ReplayOneBack, which replays frames from a hand's start instead of simply stepping, and I leave that alone. For the greying I only need to know whether there is a frame behind. StepBack answers that, since it fails at frame 0, and so does the OneBack move that ReplayOneBack relies on. A comment in MoveCursor says that "<" is only asked about there.

"Stop" does not depend on the cursor at all. It is useful exactly while a timer runs, and m_timerMs already records that: it holds the running period, and 0 when nothing runs. StartReplayTimer and StopReplayTimers are the two places that change it at run time, so both refresh the controls after setting it. The kReplayStop case returns straight after StopReplayTimers, so a refresh in ShowReplayPosition alone would leave "Stop" lit after it is pressed.

All other moves end in ShowReplayPosition, so the refresh for the cursor belongs there. That covers loading, stepping, the hand jumps, the list and the ticks that move. Callers already check that the window still exists before they call ShowReplayPosition after a played frame, so touching the buttons there adds no new lifetime risk. Create refreshes once as well: the cursor is empty at that point, so everything starts grey until FillHandCombo loads the frames. I compute the state there instead of passing a plain false, so the result is right whatever the cursor holds.

Some effects at the edges are worth stating. When playback lands on the last frame, the forward buttons turn grey at once, but "Stop" stays lit until the next tick finds no frame and stops the timer. This is honest, because the timer really is still running, and I do not want to change when TimerMs returns to 0. Also, the step and hand buttons stop the timers before they try to move, so today a press on "Next Hand" in the last hand halts playback even though it goes nowhere. A grey button no longer does that for a click, but "Stop" is lit in exactly that situation.

The greying applies only to the widgets. OnReplayControl and OnReplayTimer accept the same ids and react as they do now, so code that calls them directly, as the table window and the tests do, gets the same results. The skin's button and field style sheets already describe a greyed look for disabled controls, so no new styling is needed. The hand list is disabled only when HandCount is 0. With a single hand it stays usable, since choosing that hand jumps back to its shown frame.

I call Enable on every refresh without first comparing it with IsEnabled. IsEnabled reports the effective state, which is also false while the parent window is disabled. A skip based on it could leave a button lit once the parent is enabled again, whereas setting the state each time is always right, and Qt ignores a repeat of the same value.

A test should load a recording with several hands and read IsEnabled through Button(id) at four places: after opening, at frame 0, in the last hand and at the last frame. It should check that "Stop" is enabled after "Play" and disabled after "Stop", and again after playback runs out. An empty recording should leave every button and the list disabled. Finally, it should check that Cursor().Index() does not change when only "Play" is pressed, which shows that the trial moves stay on the copy.

@@ -1,9 +1,10 @@
 /*
  * Plays recorded frames back into a table window. A button, a list choice or a timer tick moves
  * the cursor, FeedReplayFrame hands the frame at the cursor to the window's play callback, and
- * ShowReplayPosition then brings the hand list and the counter into line. Create must come before
- * FillHandCombo, or the list is not filled. Playing a frame may close the window, so a QPointer is
- * checked before work goes on.
+ * ShowReplayPosition then brings the hand list, the counter and the buttons into line: a button is
+ * greyed while it has nowhere to take the replay. Create must come before FillHandCombo, or the
+ * list is not filled. Playing a frame may close the window, so a QPointer is checked before work
+ * goes on.
  */
 #include "table/replay_control.h"
 
@@ -20,6 +21,53 @@
 #include "table/table_layout.h"
 
 using namespace tablelayout;
+
+namespace {
+
+// Moves the cursor the way a button goes and tells whether it could. The press, the timer ticks
+// and the greying all ask here, so a lit button is one that moves. Play, fast forward and rewind
+// stand for the step of one tick.
+bool MoveCursor(ReplayCursor& cursor, uint32_t id)
+{
+    switch (id) {
+    case kReplayPlay:
+    case kReplayFastForward:
+    case kReplayNextFrame:
+        return cursor.StepForward();
+    // The back frame button is only asked about here: its press goes through ReplayOneBack, which
+    // has nowhere to go from frame 0 either.
+    case kReplayRewind:
+    case kReplayBackFrame:
+        return cursor.StepBack();
+    case kReplayNextHand:
+        return cursor.NextHand();
+    case kReplayPrevHand:
+        return cursor.PrevHand();
+    default:
+        return false;
+    }
+}
+
+// Whether a button has something to do now. The cursor comes as a copy: the move is tried on it,
+// so the cursor's own rules decide and the replay stays where it is.
+bool HasEffect(uint32_t id, ReplayCursor cursor, bool running)
+{
+    if (id == kReplayStop)
+        return running;
+    return MoveCursor(cursor, id);
+}
+
+// Greys the controls that have nothing to do and lights the others.
+void GreyIdleControls(const std::vector<ui::PushButton*>& buttons, ui::ComboBox* handList, const ReplayCursor& cursor,
+                      bool running)
+{
+    for (ui::PushButton* button : buttons)
+        button->Enable(HasEffect(button->ControlId(), cursor, running));
+    if (handList)
+        handList->Enable(cursor.HandCount() > 0);
+}
+
+} // namespace
 
 ReplayControl::ReplayControl(Window window) : m_window(std::move(window))
 {}
@@ -47,6 +95,8 @@
     m_frameCounter->CreateLabel(&window, "", kReplayCounterRect, 1, true, false, 0);
     m_frameCounter->SetFont(SkinFont(11));
     m_frameCounter->SetTextColor(SkinColors::Get(kSkinTblHandId));
+    // Without frames there is nowhere to go: the controls stay grey until FillHandCombo.
+    GreyIdleControls(m_buttons, m_handList, m_cursor, m_timerMs != 0);
 }
 
 ui::PushButton* ReplayControl::Button(uint32_t id) const
@@ -96,6 +146,7 @@
         m_handList->SetCurSel(m_cursor.HandOfIndex());
     if (m_frameCounter)
         m_frameCounter->SetLabelText(m_cursor.CounterText());
+    GreyIdleControls(m_buttons, m_handList, m_cursor, m_timerMs != 0);
 }
 
 void ReplayControl::StartReplayTimer(uint32_t id, uint32_t ms)
@@ -104,6 +155,8 @@
     m_window.window.KillTimer(id == kForwardTimer ? kBackTimer : kForwardTimer);
     m_window.window.SetTimer(id, ms);
     m_timerMs = ms;
+    // The cursor has not moved, but the stop button has something to do from now on.
+    GreyIdleControls(m_buttons, m_handList, m_cursor, true);
 }
 
 void ReplayControl::StopReplayTimers()
@@ -111,6 +164,8 @@
     m_window.window.KillTimer(kForwardTimer);
     m_window.window.KillTimer(kBackTimer);
     m_timerMs = 0;
+    // Not every caller goes on to ShowReplayPosition, so the stop button is greyed here.
+    GreyIdleControls(m_buttons, m_handList, m_cursor, false);
 }
 
 void ReplayControl::OnReplayControl(uint32_t id)
@@ -126,21 +181,15 @@
     case kReplayFastForward: StartReplayTimer(kForwardTimer, 50); return;
     case kReplayRewind: StartReplayTimer(kBackTimer, 50); return;
     case kReplayStop: StopReplayTimers(); return;
+    case kReplayBackFrame:
+        StopReplayTimers();
+        ReplayOneBack();
+        return;
     case kReplayNextFrame:
-        StopReplayTimers();
-        moved = m_cursor.StepForward();
-        break;
-    case kReplayBackFrame:
-        StopReplayTimers();
-        ReplayOneBack();
-        return;
     case kReplayNextHand:
-        StopReplayTimers();
-        moved = m_cursor.NextHand();
-        break;
     case kReplayPrevHand:
         StopReplayTimers();
-        moved = m_cursor.PrevHand();
+        moved = MoveCursor(m_cursor, id);
         break;
     case kReplayHandList:
         StopReplayTimers();
@@ -163,7 +212,8 @@
 
 void ReplayControl::OnReplayTimer(uint32_t id)
 {
-    const bool moved = id == kForwardTimer ? m_cursor.StepForward() : m_cursor.StepBack();
+    // A tick goes the way of the buttons that start its timer.
+    const bool moved = MoveCursor(m_cursor, id == kForwardTimer ? kReplayPlay : kReplayRewind);
     // When the cursor can't move further, playback ends by itself and TimerMs returns to 0.
     if (!moved) {
         StopReplayTimers();
